The hostile-input checks promise to tell what the installer leaves on disk, but they look at little of it. After a failed run only the target is compared. Where backups may grow, the checks ignore whatever happens to the backups already there. A mismatch says just that the target changed. Failed runs should also be held to leaving earlier backups and the other test files around the target as they were, and a mismatch should name the paths concerned. Installs in quick succession should prove that the kept backups really contain the replaced plug-in.

check_cases takes a listing of the target before and after each run and compares the two maps. That is the whole of what it says about the disk, apart from the temporary folder being empty and, where a case made it, elsewhere/precious.txt still holding its text. Two things weaken it: the comparison covers only part of what a run can damage, and its failure text carries no information.

The first weakness is in the branch for cases where target_unchanged is false. There, std::erase_if removes each entry whose name starts with ".twk" from both maps before they are compared. The intention, as the comment says, is that backups may grow. Erasing the entries from the earlier map as well means that a run could also delete or overwrite an existing backup without any check noticing.

The second weakness is the scope. listing(target) sees nothing next to the target. Suppose a faulty uninstall removed the archives folder from the test's scratch folder. The maps for the target would be equal before and after, so the comparison would pass. A tool that removes folders whose names come from user files should be held to more than that. One of the cases probably concerns a registered name that leads to the target's parent, and that is where this gap hurts most.

Copying is a variant of the same gap. If a faulty run copied a file from beside the target into a new backup, the copy would get a name starting with ".twk". The present lines erase it from the later map, the maps match, and the case passes. With a known file beside.txt next to the target, holding the bytes in BESIDE, I can search the target's listing for those bytes before any new backups are set aside. The check then fails and gives the path of the copy.

The third weakness is the message. EXPECT_TRUE(before == after) prints that the target changed and nothing else. Say init.py held "user\n" and is empty after a run. The present text is just "the target changed". The new text says that "init.py" is altered, was "user\n" and is "". That is enough to start looking for the fault without rerunning under a debugger.

I want to split the comparison into two questions instead of teaching one function about exceptions. lost reports paths that are gone or hold something else, and gained reports paths that are new. Backups may only appear, so lost applies to the complete listing in each case, while the ".twk" allowance is applied to the later listing alone, just before gained. changes joins both answers for places where nothing may differ at all. A single function with a flag for growth would also work, but the call would hide which half of the rule is relaxed.

A rule about earlier backups proves nothing if no case has one. So for the cases that allow new backups, check_cases places one with a fixed old date in its folder name before the first listing. I do this in the shared function, so that a case added later gets it too. Cases with target_unchanged set do not get it, because some of them probably run without a target folder, and creating one would change what they test.

For the scratch folder, surroundings lists its entries next to the target. It leaves out the stdout- and stderr- files, because each run whose output goes to files creates those itself. For home, tmp and cwd it records only that the folder still stands. I do not know that the installer or a library it loads never writes into its home, so a claim about the contents there could fail without a fault. The temporary folder has its own emptiness check already, and that stays.

The listing has to survive the hostile entries that the tests create, such as pipes and links that lead back to themselves. The present loop classifies entries by fs::symlink_status and opens regular files only. I keep exactly that rule but move it into contents, so that surroundings can apply it to a single entry. surroundings must also decide by symlink_status whether to descend: asking for the status of what a link leads to can throw on a loop, and following a link to a folder would list another place.

Reports need a bound. A listing may hold whole archives as bytes, and paths may be thousands of characters long. excerpt prints a text of up to 120 bytes in full. A longer one is printed as its first 60 bytes, its last 60 bytes and its size, since long paths may well differ only at the end. told stops after ten paths and gives the number of the others, so thirty lost files produce ten lines and "and 20 more". Printing goes through PrintToString, which escapes control characters.

The quick-succession test has a related gap. It counts three folders below the backup folder, but three empty folders would satisfy that count. The second and the third install each replace a plug-in with marker "v1". A backup of its own for each run therefore means that exactly two of the three folders hold that plug-in in full. The first install finds nothing to copy. I put these checks after all three runs, not between them, so that the installs still follow each other directly.

plugin_tree gives the files of the test archive in the same form as a listing, which lets lost state that a folder holds the plug-in. In the installed target this replaces the look at marker.txt alone: the marker is still compared, and so are the files that plugin_files provides. I ask only that those files are present with the right bytes. Whether the installer may add something of its own is not for these tests to decide.

The test with a reader that leaves at once gains the same precision. Its failing run names a missing archive and no target, so the target filled by the install before it must stay exactly the same, and changes checks that. Across the install, the failure and the uninstall, the surroundings must be unchanged too. I leave the state of the target after the uninstall to the existing check that the plug-in folder is gone, because what init.py then contains is probably covered by other tests.

Each existing expectation stays or becomes stricter. Exit code 1, empty standard output and the bound on the size of the error text are not affected, and the old equality follows from lost and gained both being empty. The comments on target_unchanged and check_cases have to change along with this, since "backups aside" is no longer true. All of it rests on the standard library, GoogleTest and the helpers that the tests already include.

@@ -27,6 +27,9 @@
 
 const std::string PREFIX = "[TWK Installer] 错误：";
 const std::string BLOCK_START = "# >>> Tarnwick plugin one-click installer starting. >>>\n";
+const std::string BACKUPS = ".twk_installer_backups";
+// The bytes of a file that stands next to the target in every test.
+const std::string BESIDE = "the user's own file, beside the target";
 
 struct Outcome {
     int exit_code;  // -1 when killed by a signal or stopped for hanging
@@ -37,21 +40,105 @@
 
 enum class Output { files, closed_pipe };
 
-// Everything below `root`, links and special files by kind, nothing opened
-// that is not a regular file.
-std::map<std::string, std::string> listing(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+// What stands at each path below a folder, by the path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file by its bytes; links, folders and special files by kind,
+// none of them opened.
+std::string contents(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "<folder>";
+    }
+    return fs::is_regular_file(status) ? read_bytes(path) : "<special>";
+}
+
+// Everything below `root`, links not followed.
+Tree listing(const fs::path& root) {
+    Tree tree;
     if (!fs::exists(fs::symlink_status(root))) {
         return tree;
     }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string name = it->path().lexically_relative(root).generic_string();
-        const fs::file_status status = fs::symlink_status(it->path());
-        tree[name] = fs::is_symlink(status)     ? "link to " + fs::read_symlink(it->path()).string()
-                     : fs::is_directory(status) ? "<folder>"
-                     : !fs::is_regular_file(status) ? "<special>"
-                                                    : read_bytes(it->path());
+        tree[it->path().lexically_relative(root).generic_string()] = contents(it->path());
+    }
+    return tree;
+}
+
+// A text for a failure message, control characters escaped; a long one by its
+// start, its end and its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t HALF = 60;
+    if (text.size() <= 2 * HALF) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, HALF)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - HALF)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The first lines of a report and the count of the others; "" for none.
+std::string told(const std::vector<std::string>& lines) {
+    constexpr std::size_t MOST = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < MOST; ++i) {
+        text += lines[i] + "\n";
+    }
+    if (lines.size() > MOST) {
+        text += "and " + std::to_string(lines.size() - MOST) + " more\n";
+    }
+    return text;
+}
+
+// The paths of `before` that are gone from `after` or hold something else
+// there; "" when all of them stand as they were.
+std::string lost(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("gone: " + excerpt(name) + ", was " + excerpt(was));
+        } else if (found->second != was) {
+            lines.push_back("altered: " + excerpt(name) + ", was " + excerpt(was) + ", is " +
+                            excerpt(found->second));
+        }
+    }
+    return told(lines);
+}
+
+// The paths of `after` that `before` does not have; "" when there are none.
+std::string gained(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) {
+            lines.push_back("new: " + excerpt(name) + ", is " + excerpt(what));
+        }
+    }
+    return told(lines);
+}
+
+std::string changes(const Tree& before, const Tree& after) {
+    return lost(before, after) + gained(before, after);
+}
+
+// The plug-in as the tests pack it, `marker` telling one version from another.
+std::vector<ZipItem> plugin_items(const std::string& marker) {
+    std::vector<ZipItem> items = plugin_files("Tarnwick");
+    items.push_back(zip_file("Tarnwick/marker.txt", marker));
+    return items;
+}
+
+// The files of that plug-in as a listing of the folder that holds it has them.
+Tree plugin_tree(const std::string& marker) {
+    Tree tree;
+    for (const ZipItem& item : plugin_items(marker)) {
+        if (item.kind == ZipItem::Kind::file) {
+            tree[item.name] = item.data;
+        }
     }
     return tree;
 }
@@ -64,7 +151,7 @@
     const char* title;
     std::function<std::vector<std::string>()> prepare;  // gives the arguments
     std::string err;                                    // regex for all of standard error
-    bool target_unchanged;  // else: the plug-in and init.py are, backups aside
+    bool target_unchanged;  // else: nothing is lost or altered, new backups may appear
 };
 
 class HostileCommandLine : public ::testing::Test {
@@ -74,6 +161,7 @@
             fs::create_directories(scratch / folder);
         }
         target = scratch / "target";
+        write_bytes(scratch / "beside.txt", BESIDE);
     }
 
     // Runs the executable with its own home and temporary folders; a run that
@@ -105,9 +193,7 @@
 
     fs::path plugin_archive(const std::string& name, const std::string& marker) {
         const fs::path path = scratch / "archives" / name;
-        std::vector<ZipItem> items = plugin_files("Tarnwick");
-        items.push_back(zip_file("Tarnwick/marker.txt", marker));
-        write_zip(path, items);
+        write_zip(path, plugin_items(marker));
         return path;
     }
 
@@ -116,8 +202,51 @@
     }
     std::vector<std::string> uninstall() { return {"--uninstall", "--target", target.string()}; }
 
+    // Everything next to the target that no run may touch. The files that
+    // run() makes are left out; of the folders that belong to a run, only
+    // that they stand is told.
+    Tree surroundings() {
+        Tree tree;
+        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "target" || name.starts_with("stdout-") || name.starts_with("stderr-")) {
+                continue;
+            }
+            tree[name] = contents(entry.path());
+            const bool of_the_run = name == "home" || name == "tmp" || name == "cwd";
+            // By symlink_status: a link may be a loop, or lead to a folder.
+            if (of_the_run || !fs::is_directory(fs::symlink_status(entry.path()))) {
+                continue;
+            }
+            for (const auto& [inner, what] : listing(entry.path())) {
+                tree[name + "/" + inner] = what;
+            }
+        }
+        return tree;
+    }
+
+    // A backup such as an earlier run leaves, for the next run to leave alone.
+    void leave_earlier_backup() {
+        const fs::path folder = target / BACKUPS / "20200101_000000";
+        fs::create_directories(folder / "plugin");
+        write_bytes(folder / "plugin/__init__.py", "older");
+        write_bytes(folder / "init.py", "older user\n");
+    }
+
+    // What each backup in the target holds, by the name of its folder.
+    std::map<std::string, Tree> backups() {
+        std::map<std::string, Tree> found;
+        for (const auto& entry : fs::directory_iterator(target / BACKUPS)) {
+            if (entry.is_directory()) {
+                found[entry.path().filename().string()] = listing(entry.path());
+            }
+        }
+        return found;
+    }
+
     // Runs each case's arguments: exit code 1, one line on standard error,
-    // nothing on standard output, the target as the case says.
+    // nothing on standard output, the target as the case says, and what
+    // stands around the target neither changed nor copied into it.
     void check_cases(std::span<const Case> cases);
 
     TempDir scratch;
@@ -286,20 +415,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const std::vector<std::string> args = c.prepare();
-        auto before = listing(target);
+        if (!c.target_unchanged) {
+            leave_earlier_backup();
+        }
+        const Tree before = listing(target);
+        const Tree around = surroundings();
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.err)))
             << outcome.err.substr(0, 2000);
         EXPECT_LT(outcome.err.size(), 16000u);
-        auto after = listing(target);
+        Tree after = listing(target);
+        // Earlier backups count here too, like the plug-in and init.py.
+        EXPECT_EQ(lost(before, after), "") << "the target lost something";
+        for (const auto& [name, what] : after) {
+            EXPECT_NE(what, BESIDE) << "copied from beside the target: " << excerpt(name);
+        }
         if (!c.target_unchanged) {
-            // The backups may have grown; the plug-in and init.py may not change.
-            std::erase_if(before, [](const auto& e) { return e.first.starts_with(".twk"); });
+            // New backups may have appeared, and nothing else.
             std::erase_if(after, [](const auto& e) { return e.first.starts_with(".twk"); });
         }
-        EXPECT_TRUE(before == after) << "the target changed";
+        EXPECT_EQ(gained(before, after), "") << "the target gained something";
+        EXPECT_EQ(changes(around, surroundings()), "") << "something beside the target changed";
         EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
         std::error_code ignored;
         fs::remove_all(target, ignored);
@@ -319,12 +457,20 @@
     const Outcome second = run(install(v2));
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(read_bytes(target / "Tarnwick/marker.txt"), "v2");
-    std::size_t folders = 0;
-    for (const auto& entry : fs::directory_iterator(target / ".twk_installer_backups")) {
-        folders += entry.is_directory() ? 1 : 0;
-    }
-    EXPECT_EQ(folders, 3u);
+    EXPECT_EQ(lost(plugin_tree("v2"), listing(target)), "");
+    const std::map<std::string, Tree> kept = backups();
+    EXPECT_EQ(kept.size(), 3u);
+    std::size_t with_plugin = 0;
+    for (const auto& [name, tree] : kept) {
+        SCOPED_TRACE(name);
+        if (!tree.contains("Tarnwick/marker.txt")) {
+            continue;  // the first install's: there was no plug-in to copy yet
+        }
+        // Both later installs replaced v1, and each kept all of it.
+        EXPECT_EQ(lost(plugin_tree("v1"), tree), "");
+        ++with_plugin;
+    }
+    EXPECT_EQ(with_plugin, 2u);
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
@@ -332,21 +478,25 @@
 // is written; the exit code still tells how the install went.
 TEST_F(HostileCommandLine, AReaderThatLeavesAtOnceDoesNotChangeTheExitCode) {
     const fs::path zip = plugin_archive("Tarnwick.zip", "v1");
+    const Tree around = surroundings();
     const Outcome installed = run(install(zip), Output::closed_pipe);
     EXPECT_EQ(installed.signal, 0) << "ended by signal " << installed.signal;
     EXPECT_EQ(installed.exit_code, 0);
-    EXPECT_EQ(read_bytes(target / "Tarnwick/marker.txt"), "v1");
+    const Tree after_install = listing(target);
+    EXPECT_EQ(lost(plugin_tree("v1"), after_install), "");
     EXPECT_NE(read_bytes(target / "init.py").find("pluginAddPath('./Tarnwick')"),
               std::string::npos);
 
     const Outcome failed = run({"--install", "--zip", "missing.zip"}, Output::closed_pipe);
     EXPECT_EQ(failed.signal, 0) << "ended by signal " << failed.signal;
     EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(changes(after_install, listing(target)), "") << "the failed install left a trace";
 
     const Outcome removed = run(uninstall(), Output::closed_pipe);
     EXPECT_EQ(removed.signal, 0) << "ended by signal " << removed.signal;
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_FALSE(fs::exists(target / "Tarnwick"));
+    EXPECT_EQ(changes(around, surroundings()), "") << "something beside the target changed";
 }
 
 }  // namespace
